The Windows-1252 conversions cost more memory than the work needs. The first conversion to Windows-1252 builds a lookup table of 64 KiB that stays until the program exits, although the code page has only 256 characters. Turning Windows-1252 bytes into UTF-8 also makes a complete UTF-16 copy of the text that is thrown away at once. Please make these conversions work without the large table and without that intermediate copy. The results must stay byte for byte the same, including the '?' for characters that Windows-1252 lacks and the handling of its undefined bytes.

The encoding direction rests on `EncodeTable`, an array of 0x10000 bytes with one slot for each UTF-16 code unit. Its constructor fills the array with '?', then walks the 256 byte values and stores each one at the index that `codePointOf` gives for it. So at most 256 of the 65,536 slots hold anything but the filler. The table is a function-local static, which means that the first caller pays for the fill, later calls still go through the initialisation check, and the memory stays in use until the process ends.

That is a poor bargain for how the program uses these functions. Callers mostly pass section names, keys and single values to `toCp1252`, so the typical input is a few dozen characters. Touching 64 KiB to encode a short key also pushes useful data out of the processor cache, for a mapping that is almost entirely the identity.

The other direction has a different kind of waste. `cp1252ToUtf8` calls `fromCp1252` and then `toUtf8` on the result. The temporary `QString` takes two bytes per input byte, and it exists only so that Qt can read it once. The profile document code uses this function when the document is UTF-8, so a larger text written to such a document needs that extra buffer each time.

For encoding I want a function, `byteOf`, that computes the inverse of `codePointOf` directly. Code points below 0x80 and those from 0xA0 to 0xFF are returned as the byte of the same number. What remains is the range of bytes from 0x80 to 0x9F, and there I compare `codePointOf` of each of the 32 bytes with the wanted code point. If none matches, the answer is '?'. The ordinary characters of Western text take the first branch and never reach the loop.

I considered keeping the table and making it `constexpr`. That would remove the run-time construction, but it would move 64 KiB into the executable, so it only shifts the cost. A sorted list of pairs with a binary search would be faster for characters such as curly quotes, but it would write the mapping down a second time, and the two lists could then disagree. Asking `codePointOf` keeps a single source for the mapping, and 32 comparisons in the worst case are cheap enough for this input.

The delicate part is the range from U+0080 to U+009F. A shortcut that returned every code point up to 0xFF unchanged would be wrong. The byte 0x80 is the euro sign, so U+0080 has no byte of its own and must give '?', as it does now because no byte value fills slot 0x80. An undefined byte such as 0x81 is passed through as the control character of the same number, so U+0081 must give 0x81. Because the loop compares against `codePointOf` for precisely these bytes, both cases come out right without a special rule.

Two inputs show that the encoder keeps its results. For U+20AC the present code reads `table.bytes[0x20AC]`, which the constructor has set to 0x80. The new function fails both range tests, and the first pass of the loop matches, so it returns 0x80 as well. For U+4E2D the present table still holds the filler '?', while the new function makes 32 comparisons without a match and returns '?'.

For the UTF-8 direction I add `utf8Length` and `putUtf8`, and `cp1252ToUtf8` makes two passes over the input. The first pass adds up the exact output size, and the second writes into a `QByteArray` of that size. Appending to an array with a guessed reserve would be shorter, but the guess is either too small for text with many accents or up to three times too large for ASCII. Since the length of each character follows from two comparisons, measuring first costs little and leaves a single allocation. `putUtf8` covers one, two and three bytes and needs no four-byte form, because its argument is a `char16_t` and the code page contains no surrogates.

As an example, take the input bytes 0x41 0x80. Today they become a `QString` with the two units U+0041 and U+20AC, and `toUtf8` turns that into 41 E2 82 AC. Under the new code the first pass adds 1 and 3, so the array gets 4 bytes, and the second pass writes 41 for the letter and then E2, 82 and AC for the euro sign. The byte 0xE9 takes the two-byte branch and gives C3 A9, the same as the UTF-8 form of U+00E9 today. An empty input gives an empty array, because both loops simply do nothing.

The two users of the table need only small adjustments. In `toCp1252` the high half of a surrogate pair still reaches the lookup, and `byteOf` gives '?' for it, so the rule of one '?' for each pair holds. In `utf8ToCp1252` the lookup runs only after `code > 0xFFFF` has been handled, so narrowing `code` to `char16_t` loses nothing. I leave that function appending to `out` as it does now, since the memory cost lies in the table and not in how its result grows.

A test should pin the mapping down exhaustively, because the domain is small. Encoding each of the 65,536 single code units should give the byte whose decoded form is that unit, or '?' when no byte has it, with U+0080 and U+0081 named as explicit cases. For the UTF-8 direction, a string of all 256 bytes should give the same result as `fromCp1252(bytes).toUtf8()`, and the empty string should be checked as well. The existing fuzz check that compares `toCp1252(text)` with `bytes` probably covers much of the round trip, but it would not by itself show that U+0080 becomes '?'.

@@ -19,30 +19,51 @@
     return byte;
 }
 
-struct EncodeTable {
-    std::array<unsigned char, 0x10000> bytes{};
-    EncodeTable() {
-        bytes.fill('?');
-        for (int b = 0; b < 256; ++b) bytes[codePointOf(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+// The inverse of codePointOf; a code point that no byte stands for gives '?'.
+// U+0080 is one of those, for the byte 0x80 is the euro sign, while the
+// control characters of the undefined bytes go back to their bytes.
+unsigned char byteOf(char16_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (codePointOf(byte) == code) return byte;
     }
-};
+    return '?';
+}
 
-const EncodeTable& encodeTable() {
-    static const EncodeTable table;
-    return table;
+// The number of bytes that putUtf8 writes for `code`.
+int utf8Length(char16_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// Writes `code`, which is no surrogate, as UTF-8 and returns the place after it.
+char* putUtf8(char* dst, char16_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    switch (utf8Length(code)) {
+    case 1:
+        *dst++ = static_cast<char>(code);
+        break;
+    case 2:
+        *dst++ = static_cast<char>(0xC0 | (code >> 6));
+        *dst++ = continuation(0);
+        break;
+    default:
+        *dst++ = static_cast<char>(0xE0 | (code >> 12));
+        *dst++ = continuation(6);
+        *dst++ = continuation(0);
+        break;
+    }
+    return dst;
 }
 
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
-    const auto& table = encodeTable();
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character the code page lacks: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        out[n++] = static_cast<char>(table.bytes[c.unicode()]);
+        out[n++] = static_cast<char>(byteOf(c.unicode()));
     }
     out.truncate(n);
     return out;
@@ -58,7 +79,6 @@
 QString fromCp1252(const QByteArray& bytes) { return fromCp1252(bytes.constData(), bytes.size()); }
 
 QByteArray utf8ToCp1252(QByteArrayView text, qsizetype begin, qsizetype end) {
-    const auto& table = encodeTable();
     QByteArray out;
     out.reserve(end - begin);
     qsizetype i = begin;
@@ -97,11 +117,19 @@
         }
         if (!whole) out += '?';
         else if (code > 0xFFFF) out += "??";
-        else out += static_cast<char>(table.bytes[code]);
+        else out += static_cast<char>(byteOf(static_cast<char16_t>(code)));
     }
     return out;
 }
 
-QByteArray cp1252ToUtf8(QByteArrayView bytes) { return fromCp1252(bytes.data(), bytes.size()).toUtf8(); }
+QByteArray cp1252ToUtf8(QByteArrayView bytes) {
+    // Measured first, so that the result is allocated once, at its exact size.
+    qsizetype size = 0;
+    for (const char c : bytes) size += utf8Length(codePointOf(static_cast<unsigned char>(c)));
+    QByteArray out(size, Qt::Uninitialized);
+    char* dst = out.data();
+    for (const char c : bytes) dst = putUtf8(dst, codePointOf(static_cast<unsigned char>(c)));
+    return out;
+}
 
 } // namespace brimo
